The selection cache tests leave parts of the cache's contract unproven. They do not show that an unchanged selection number over an unchanged store avoids another read, nor what a failed read leaves behind when it is the first one or follows a store change under the same number. Flags taken back, changes to unselected items, a reordered selection, and an item that arrives by sync after it was selected are missing too. After a remote archiving or a deletion, only counts are compared. Please cover these cases, so that stale or half-updated answers cannot slip through.

The cache gives four answers: the selected count, the first identifier, the flag counts and the first item. Menu commands combine them, so they must all describe the same selection at the same moment. The opening comment of the tests names two things they show: a repeated selection is read again after a change, and a read that throws leaves the previous state whole. The cache's declaration promises more, because it says that the store is read once per change of the selection or of the store's summaries. I want the tests to hold it to that as well.

The weakest checks are in the test that repeats one selection of `bank` and `mail` under the number 7. After the archiving done elsewhere is pushed back, it looks only at `flagCounts().archived`. After `bank` is permanently deleted, it compares only the flag counts. `bank` is the first item of that selection, so this is exactly where a stale first item would do harm, and nothing there looks at it.

Take that deletion as an example. The expected counts are found 1, favorite 1 and archived 1. A cache that refreshed its counts but still held the deleted `bank` as its first item would pass the present check. With the new check, the selected count must still be 2, the first identifier must still be `bank`, and the first item must be absent, so that cache fails.

Writing out four or five expectations after each update would bury the scenarios. I therefore put one function, `expectAnswers`, in front of the fixture. It takes the cache, the selection it should describe, the expected counts, whether the first item exists, and a short text for the failure message. The expected count and first identifier come from the selection itself, so a case cannot state them inconsistently.

I make it a free function and not a member using the fixture's `cache`, because one new case needs a cache over another store. `SCOPED_TRACE` carries the text, since a failure inside a shared function would otherwise not say which step it belongs to. The presence of the first item is an `ASSERT_EQ`, so the identifier is read from it only when it is there. The function names `std::optional` and `std::vector`, so I include both headers directly.

Showing that a read does not happen needs a visible effect. I could lock the cryptor and expect no exception, but what locking does to the summaries version is something I would have to check first. The contract offers a cleaner way: the selection is told by its revision. If the test passes a different list under the number it has just used, and the store has not changed, the old answers must stay.

With values, the cache holds `bank` under the number 2, and the test then passes `mail` with 2 again. `mail` is archived, so a needless read would give found 1 and archived 1 with `mail` as the first item. The expected answers are found 1, nothing archived, and `bank` as the first item. Passing `mail` with 3 must then bring in the archived count and the new first item. A real caller should not reuse a number like this, and the comment in the test says so.

There is one subtlety in that case. The store's version also changes when its index is read again, and the very first read probably opens the index. If the version were taken just before that, the next update could legitimately read once more. So the test updates `bank` with 1 and then with 2 before it tries the changed list, which keeps it from depending on that order.

Failed reads need two more cases. When the first read throws, there is no earlier selection to fall back on, so the answers must be those of an empty cache: count 0, no first identifier, empty counts and no first item. After unlocking, the same call with the number 1 must succeed.

The other failure starts from a good read of `bank` under 1, after which `bank` becomes a favorite and the cryptor is locked. The number is the same, but the store has changed, so the update must read and therefore throw. The old answer of found 1 without a favorite stays whole, and the retry under 1 after unlocking gives favorite 1. A cache that recorded the new version before the read succeeded would skip that retry and keep the stale count.

Flags also have to go down again. The new case starts with both items favorites, `mail` archived and `bank` trashed, and takes the marks back one at a time under an unchanged number: first the trash, then the archive, then the favorite mark of `mail`. The counts end at found 2 and favorite 1. I take `bank` out of the trash first, so no step depends on how the store treats other changes to a trashed item.

A change to an item outside the selection is the opposite situation. It may well trigger a read, since the version concerns the whole index, but the answers must not move. With only `bank` selected, making `mail` a favorite and then deleting it must leave found 1 and `bank` as the first item. I claim nothing about whether the cache reads there, because that is not what matters to a command.

For an item that arrives later, I select its identifier in a cache over the second store before anything is pushed there. The count is 1, found is 0 and there is no first item. After the push, the same selection must show found 1, archived 1 and the item itself. I add the item to the fixture's store and push it outwards, because a freshly opened store may not yet have a vault to take new items, and I would have to check that before adding there directly.

Finally, the reordered selection fits into the first test, just before the selection is emptied. `bank` and `mail` together have found 2 and favorite 1, and with `bank` in front the first item must be `bank`. This uses the number 3, so the empty selection moves to 4; leaving it at 3 would repeat a number over an unchanged store, and the cache would rightly keep the old answers. The empty selection also gets a check that its count is 0. All of this relies on behavior the cache already promises, so only the tests need to change.

@@ -5,7 +5,9 @@
  * store actually has. The fixture builds the cache over the item-list fixture's record store. Its
  * static helper carries one item's changes from one store to another as a sync would, so the tests
  * can bring in edits made elsewhere. The tests show a repeated selection being re-read after every
- * change, and the cache keeping its previous state whole when a read throws.
+ * change of the store but not without one, and the cache keeping its previous state whole when a
+ * read throws, whether it is the first read or a later one. A free function compares all of the
+ * cache's answers at once, so that no case overlooks a stale one.
  */
 #include "Corvendale/Screens/Items/EntriesCoordinator.SelectionCache.hpp"
 
@@ -21,13 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using Corvendale::EntriesCoordinatorSelectionCache;
 using Foundation::String;
 using Shared::RecordStoreFlagCounts;
 
 namespace {
+
+// Checks every answer of the cache against the one selection it should describe. `firstExists` tells
+// whether the store has an item for the first identifier; `when` names the step in a failure.
+void expectAnswers(const EntriesCoordinatorSelectionCache& cache, const std::vector<String>& selection,
+                   const RecordStoreFlagCounts& counts, bool firstExists, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.selectedCount(), selection.size());
+    EXPECT_EQ(cache.firstSelectedEntryID(), selection.empty() ? std::nullopt : std::optional<String>(selection.front()));
+    EXPECT_EQ(cache.flagCounts(), counts);
+    ASSERT_EQ(cache.firstSelectedEntry().has_value(), firstExists);
+    if (firstExists)
+        EXPECT_EQ(cache.firstSelectedEntry()->id, selection.front());
+}
 
 class SelectionCache : public CorvendaleTests::ItemListFixture {
 protected:
@@ -96,7 +114,12 @@
     EXPECT_EQ(cache->flagCounts(), (RecordStoreFlagCounts {.found = 1}));
     EXPECT_FALSE(cache->firstSelectedEntry());
 
-    cache->update({}, 3);
+    // Both items again, now with bank in front: the order decides the first item, not the counts.
+    cache->update({bank, mail}, 3);
+    expectAnswers(*cache, {bank, mail}, {.found = 2, .favorite = 1}, true, "reordered");
+
+    cache->update({}, 4);
+    EXPECT_EQ(cache->selectedCount(), 0u);
     EXPECT_EQ(cache->firstSelectedEntryID(), std::nullopt);
     EXPECT_EQ(cache->flagCounts(), RecordStoreFlagCounts {});
     EXPECT_FALSE(cache->firstSelectedEntry());
@@ -129,6 +152,34 @@
     EXPECT_EQ(cache->firstSelectedEntry()->id, mail);
 }
 
+TEST_F(SelectionCache, AFailedFirstReadLeavesTheCacheEmpty)
+{
+    auto bank = SharedTests::addEntry(*store, "Bank");
+    vault->cryptor->lock();
+    EXPECT_THROW(cache->update({bank}, 1), Shared::RecordStoreError);
+    expectAnswers(*cache, {}, RecordStoreFlagCounts {}, false, "nothing read yet");
+
+    vault->cryptor->unlock(key.copy());
+    cache->update({bank}, 1);
+    expectAnswers(*cache, {bank}, {.found = 1}, true, "read after unlocking");
+}
+
+TEST_F(SelectionCache, AFailedReadOfAChangedItemIsTriedAgainUnderTheSameNumber)
+{
+    auto bank = SharedTests::addEntry(*store, "Bank");
+    cache->update({bank}, 1);
+    store->setFavorite({bank}, true);
+
+    // The number stays, but the store changed, so the cache must read and the read throws.
+    vault->cryptor->lock();
+    EXPECT_THROW(cache->update({bank}, 1), Shared::RecordStoreError);
+    expectAnswers(*cache, {bank}, {.found = 1}, true, "as before the change");
+
+    vault->cryptor->unlock(key.copy());
+    cache->update({bank}, 1);
+    expectAnswers(*cache, {bank}, {.found = 1, .favorite = 1}, true, "read after unlocking");
+}
+
 // The same selection is judged again once anything changes its items: here, or elsewhere and brought by a
 // sync, deleted included.
 TEST_F(SelectionCache, TheSameSelectionFollowsEveryChangeOfItsItems)
@@ -155,7 +206,7 @@
     EXPECT_EQ(cache->flagCounts().archived, 0u) << "not synced yet";
     push(*there, *store, mail);
     cache->update(selection, 7);
-    EXPECT_EQ(cache->flagCounts().archived, 1u) << "archived elsewhere";
+    expectAnswers(*cache, selection, {.found = 2, .favorite = 2, .archived = 1}, true, "archived elsewhere");
 
     store->setTrashed({bank}, true);
     cache->update(selection, 7);
@@ -164,5 +215,72 @@
     cache->update(selection, 7);
     // Once bank is gone it leaves found and takes its favorite and trashed marks with it; mail
     // keeps favorite and archived.
-    EXPECT_EQ(cache->flagCounts(), (RecordStoreFlagCounts {.found = 1, .favorite = 1, .archived = 1}));
-}
+    // Bank stays the first identifier, but its item must not outlive it in the cache.
+    expectAnswers(*cache, selection, {.found = 1, .favorite = 1, .archived = 1}, false, "bank deleted");
+}
+
+TEST_F(SelectionCache, TheSameSelectionFollowsFlagsTakenBack)
+{
+    auto bank = SharedTests::addEntry(*store, "Bank");
+    auto mail = SharedTests::addEntry(*store, "Mail");
+    const std::vector<String> selection {bank, mail};
+    store->setFavorite(selection, true);
+    store->setArchived({mail}, true);
+    store->setTrashed({bank}, true);
+    cache->update(selection, 1);
+    expectAnswers(*cache, selection, {.found = 2, .favorite = 2, .archived = 1, .trashed = 1}, true, "all flags set");
+
+    store->setTrashed({bank}, false);
+    cache->update(selection, 1);
+    expectAnswers(*cache, selection, {.found = 2, .favorite = 2, .archived = 1}, true, "out of the trash");
+    store->setArchived({mail}, false);
+    cache->update(selection, 1);
+    expectAnswers(*cache, selection, {.found = 2, .favorite = 2}, true, "out of the archive");
+    store->setFavorite({mail}, false);
+    cache->update(selection, 1);
+    expectAnswers(*cache, selection, {.found = 2, .favorite = 1}, true, "mail no favorite");
+}
+
+TEST_F(SelectionCache, ChangesOfItemsOutsideTheSelectionLeaveItsAnswers)
+{
+    auto bank = SharedTests::addEntry(*store, "Bank");
+    auto mail = SharedTests::addEntry(*store, "Mail");
+    cache->update({bank}, 1);
+    store->setFavorite({mail}, true);
+    cache->update({bank}, 1);
+    expectAnswers(*cache, {bank}, {.found = 1}, true, "mail a favorite");
+    store->permanentlyDelete({mail});
+    cache->update({bank}, 1);
+    expectAnswers(*cache, {bank}, {.found = 1}, true, "mail deleted");
+}
+
+TEST_F(SelectionCache, NothingIsReadAgainWhileNumberAndStoreStay)
+{
+    auto bank = SharedTests::addEntry(*store, "Bank");
+    auto mail = SharedTests::addEntry(*store, "Mail");
+    store->setArchived({mail}, true);
+    // The first read may make the store open its index, which can count as a change; the second is
+    // made with the index open.
+    cache->update({bank}, 1);
+    cache->update({bank}, 2);
+
+    // No caller should pass other identifiers under a used number; here it makes a needless read show.
+    cache->update({mail}, 2);
+    expectAnswers(*cache, {bank}, {.found = 1}, true, "same number");
+    cache->update({mail}, 3);
+    expectAnswers(*cache, {mail}, {.found = 1, .archived = 1}, true, "new number");
+}
+
+TEST_F(SelectionCache, AnItemSelectedBeforeItArrivesIsFoundAfterTheSync)
+{
+    auto there = SharedTests::openRecordStore(*vault, Shared::RecordStore::StoreType::inMemory());
+    auto cacheThere = Foundation::make<EntriesCoordinatorSelectionCache>(there);
+    auto bank = SharedTests::addEntry(*store, "Bank");
+    store->setArchived({bank}, true);
+    cacheThere->update({bank}, 1);
+    expectAnswers(*cacheThere, {bank}, RecordStoreFlagCounts {}, false, "not synced yet");
+
+    push(*store, *there, bank);
+    cacheThere->update({bank}, 1);
+    expectAnswers(*cacheThere, {bank}, {.found = 1, .archived = 1}, true, "arrived");
+}
